The probe reports the arguments, descriptors, working folder and environment that it was started with, but not its signal state. Blocked and ignored signals pass from parent to child across exec, so a launcher can hand on a state in which its child never reacts to, say, SIGTERM, and a process test cannot check this directly. Please add a `signals FILE` command. It should write two lines to FILE, `blocked` and `ignored`, each followed by the numbers of the signals concerned, separated by spaces. A line without signals should still appear.

The probe exists so that a process test can see what a child receives from its parent. Its header comment lists commands for arguments, open descriptors, the working folder and an environment variable. Two more inherited properties matter to a launcher: the signal mask and the set of ignored signals. Both survive exec, whereas a handler that the parent installs is reset to the default. If the parent blocks signals around its fork, or ignores SIGPIPE for its own sake, the child keeps that state unless the launcher resets it.

Today there is no way to ask for this. With `signals out.txt`, the name matches no branch in `main`, so control reaches the final `else` and the probe returns 101. A test could instead send a signal to a sleeping child and see whether it ends. That covers one signal at a time, depends on timing, and does not tell a blocked signal from an ignored one. A direct report answers the question better.

I add a `signals` branch beside the `env` one, which fills `report` from a new helper, `InheritedSignals`. The mask comes from `sigprocmask` with a null new set, which only reads it. The ignored signals come from calling `sigaction` with a null new action for each number and comparing `sa_handler` with `SIG_IGN`. Neither query changes the state that it reports. The alternative is to read the masks from `/proc/self/status`, but they are hexadecimal there and would need parsing. The signal calls give the same facts without that.

For the format I choose two labelled lines instead of one signal per line. The labels keep the two states apart, and a child with a clean state still produces a definite text. If `sigprocmask` fails, the helper returns an empty string, which cannot be mistaken for a clean result. A small function, `SignalLine`, turns a label and a `sigset_t` into one line, so both states are formatted alike and their numbers come out in ascending order.

Take a child started on x86 Linux with SIGUSR1, number 10, blocked and SIGPIPE, number 13, ignored. Under the present lines `signals out.txt` ends with 101 and reports nothing about either signal. Under the new lines the report is `blocked 10`, a newline, `ignored 13` and a newline. For a child with nothing blocked or ignored, the report is the bare words `blocked` and `ignored`, each on its own line. A signal that is both blocked and ignored appears on both lines, which is right because the two states are independent.

The loops run from 1 to `SIGRTMAX`, so they include the real-time signals as well as the classic ones. The C library keeps a few numbers in that range for its own use, and `sigaction` refuses them. Such a refusal is not an error for this report, so the loop just leaves the number out of the ignored set. SIGKILL and SIGSTOP need no special case, since they can be neither blocked nor ignored.

Little else has to change. The new calls need `signal.h`, which I include by that name because `sigprocmask` and `sigaction` are POSIX functions and not part of the C++ library's `csignal`. The header comment gains an entry that describes the command and its two lines, since that comment is the usage text of the probe. The new branch stands after `env` and tests a different word, so the `env` and `session` conditions read as before, and an unknown command still returns 101.

A test should block one signal and ignore a different one in the parent, start the probe through the launcher, and check the two lines against whatever the launcher promises. It should look for the signals that it set itself and not demand that both lines are bare. The test runner may itself have inherited an ignored signal, for example SIGHUP when it runs under nohup, and that would legitimately show up in the child.

@@ -3,6 +3,9 @@
 //   fds FILE           writes the numbers of its open descriptors to FILE, one a line
 //   cwd FILE           writes its working folder to FILE
 //   env FILE NAME      writes the value of environment variable NAME to FILE
+//   signals FILE       writes two lines to FILE: "blocked" and "ignored", each followed by
+//                      the numbers of the signals that it was started with in that state,
+//                      with a space before each number
 //   exit CODE          ends with CODE
 //   sleep MS           sleeps MS milliseconds, then ends with 0
 //   session FILE MS    sleeps MS milliseconds, then writes its process id, session id,
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +37,33 @@
     }
     closedir(folder);
     return list;
+}
+
+// One line of the signal report: the label, then the number of each signal in the set.
+std::string SignalLine(const std::string& label, const sigset_t& signals) {
+    std::string line = label;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (sigismember(&signals, number) == 1)
+            line += " " + std::to_string(number);
+    }
+    return line + "\n";
+}
+
+// Blocked and ignored signals stay so across exec, so this shows what the parent passed on.
+// Empty if the signal mask cannot be read.
+std::string InheritedSignals() {
+    sigset_t blocked;
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0)
+        return "";
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        // The query fails for numbers that the C library keeps for itself; they are left out.
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            sigaddset(&ignored, number);
+    }
+    return SignalLine("blocked", blocked) + SignalLine("ignored", ignored);
 }
 
 } // namespace
@@ -67,6 +98,8 @@
     } else if (command == "env" && argc > 3) {
         const char* value = std::getenv(argv[3]);
         report = value ? value : "(none)";
+    } else if (command == "signals") {
+        report = InheritedSignals();
     } else {
         return 101;
     }
